When a host stream moves fewer bytes than requested but still reports success, raw reads and writes give up after that first portion, even if the stream would take or supply the rest. They should transfer the remainder while the stream makes progress, so valid plugin state is not rejected.

Both readRaw and writeRaw make a single call on the stream and return the count it reports, held to the range 0 to numBytes. That treats a short count with kResultOk as final. A stream that works in chunks can return a short count in the middle of its data, though, and the next call would continue from there. The typed calls are probably built on these two functions and need the full size of the value, so a short count becomes a failed read or write. The state code returns false when readDouble or writeDouble fails, so a chunk boundary inside a double is enough to make it fail.

I put the loop in the raw functions, because retrying in the typed layer would leave direct callers of readRaw and writeRaw with the same gap. Each pass asks only for what is left and advances the pointer by the bytes already moved. The loop ends when the count is complete, when a call returns something other than kResultOk, or when a call reports zero or a negative count. Every pass that continues moves at least one byte, so the loop terminates.

The count still needs a cap, now against the remainder of each pass, so an over-reporting stream cannot push the total past numBytes. An error on the first call still gives 0. If an error follows some progress, I return the bytes already moved. A stream may signal its end with an error code, and a caller who gets 3 trailing bytes today must still get 3. The visible cost is one more stream call after a short transfer.

Take a 4-byte read where the stream supplies 3 bytes and then 1. At present readRaw returns 3; with the loop it returns 4 with the buffer filled in order. With only 3 bytes left and 8 requested, the second call brings nothing and the result is 3 both before and after. Tests should pin down both cases, a chunked write, and an error after partial progress.

@@ -32,18 +32,31 @@
 
 int32 IBStreamer::readRaw(void* buffer, int32 numBytes) {
     if (stream == nullptr || buffer == nullptr || numBytes <= 0) return 0;
-    int32 got = 0;
-    if (stream->read(buffer, numBytes, &got) != kResultOk) return 0;
-    // The reported count is held to 0..numBytes, so callers can compare it with the size they
-    // asked for.
-    return got < 0 ? 0 : (got > numBytes ? numBytes : got);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int32 total = 0;
+    // A short count need not mean the end of the stream, so the rest is requested until a call
+    // fails or moves nothing. Each count is capped at what was left, so total stays within numBytes.
+    while (total < numBytes) {
+        const int32 left = numBytes - total;
+        int32 got = 0;
+        if (stream->read(bytes + total, left, &got) != kResultOk || got <= 0) break;
+        total += got > left ? left : got;
+    }
+    return total;
 }
 
 int32 IBStreamer::writeRaw(const void* buffer, int32 numBytes) {
     if (stream == nullptr || buffer == nullptr || numBytes <= 0) return 0;
-    int32 put = 0;
-    if (stream->write(const_cast<void*>(buffer), numBytes, &put) != kResultOk) return 0;
-    return put < 0 ? 0 : (put > numBytes ? numBytes : put);
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    int32 total = 0;
+    // Short writes are continued in the same way as short reads.
+    while (total < numBytes) {
+        const int32 left = numBytes - total;
+        int32 put = 0;
+        if (stream->write(bytes + total, left, &put) != kResultOk || put <= 0) break;
+        total += put > left ? left : put;
+    }
+    return total;
 }
 
 template <typename T>
